When a check in the trace and log file error tests fails, its output says little about the cause. Some messages, such as "the ring was freed" and "reported once", state the expected outcome at the moment it did not happen. Checks on raised errors print only true or false, and the failed dumps on an open port accept any exception, even one that is not a file error. Make these failures readable: show the error that was raised and what the later dump wrote, and have those dumps require the exact file error text and code.

The weak point is how these tests talk to whoever reads a failure. gtest prints the text streamed after an assertion only when that assertion fails. The trace test streams "the ring was freed" after expecting that no file exists, so the message appears exactly when the ring was not freed. The close test has the same problem with "reported once", which appears when the failure has been reported a second time. Both texts point the reader the wrong way.

The second weakness is in InOutErrorOf. It returns std::optional<Raised>, and most callers pass that straight to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, gtest can only say that a boolean had the wrong value. If a close that should be quiet raises an error, the text and code of that error are inside the optional and never reach the output.

That shape also hides a real gap. The function's comment says that any other std::exception becomes code 0 with a marked text, so that the test fails on the comparison. This holds in the close test, which compares text and code. It does not hold for the failed dumps on an open port, where EXPECT_TRUE only asks whether the optional has a value. There is no comparison there, so the marked text is never looked at.

A concrete case shows it. Suppose SetLogging(tlDump) with LogName set to "/dev/full" threw a std::runtime_error saying "device gone". At present InOutErrorOf returns a Raised with the text "not a file error: device gone" and code 0, and EXPECT_TRUE passes. With the comparison I want, the left side is "not a file error: device gone", the right side is "Disk is full (file error 101)", and the check fails with both strings printed.

So I let InOutErrorOf return a std::string that puts the outcome into words. A file error becomes its text followed by its code in brackets, another exception keeps the "not a file error: " prefix, and a quiet action gives "nothing raised". Each caller then becomes one EXPECT_EQ, and gtest prints the expected and the actual wording without further help. The correct "/dev/full" case gives "Disk is full (file error 101)" on both sides and passes.

I considered keeping the optional and adding a printer for Raised. Raised comes from the shared port fixture, though, and a printer for it belongs beside it, not in this one test file. It would also leave the EXPECT_TRUE calls as permissive as they are now. Streaming the text after every assertion would repeat the same unpacking at each call and still not close the gap. A string solves both problems at the source, and InOutErrorOf sits in the unnamed namespace that closes the file, so its return type concerns no other file.

The expected side needs the same wording as the actual side, so I put the format into a small function, FileErrorLine, which takes the text and the code. InOutErrorOf uses it for the exception and the tests use it for the expectation, so the two cannot drift apart. The quiet case gets a named constant for the same reason. The three outcomes stay distinct, because the prefix keeps a foreign exception from matching a file error line even if its message is the same.

In the close test, the ASSERT_TRUE and the two field comparisons fold into one comparison of text and code together. Nothing is loosened, since a missing exception gives "nothing raised", which differs from any file error line. The ASSERT was there to protect the dereference of the optional, and with no dereference left an EXPECT is enough. The checks on the port's state then also run after a missing exception, which tells the reader more. The two quiet closes get messages that say what went wrong, and the device check names the path that is still held.

For the dumps on an open port, I take the first bad place once and derive both the path and the expected error from it. The trace dump and the log dump must then raise that place's own text and code. CheckException turns codes in the file error range into rtl::EInOutError with the table text and the positive number, and the comment on the port's dump operations promises the same class. The stricter expectation therefore follows from documented behaviour and asks nothing new of the program.

The remaining messages concern file contents. The log test compares two booleans, and whether the entry should be present depends on failsOnOpen, so one fixed sentence would be wrong either for the full disk or for the other three places. I choose the sentence by that flag and append the text of the good file. The searches for "first" and "unseen" get the same treatment. If the good file does not exist, reading it back gives an empty string, so the message simply ends there and nothing throws.

Little else has to change. With no optional left in use here, the include of <optional> goes, and <string> takes its place because the helpers now build strings. The comment above InOutErrorOf has to be rewritten, since it describes the nullopt result and the code 0 that no longer exist. The state checks after each dump, such as tlPause for a log whose entries stayed and tlOff after a failed write, keep their expected values.

What these tests should pin down is the error a user would actually see, at the step that raises it. An explicit dump to an unreachable path and one to a full disk now each demand their own text and number, and the quiet closes demand that nothing is raised. Because the texts are compared literally, rewording an entry in the error table would fail the dump checks too. I accept that, since the close test already compares the error's text literally.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <optional>
+#include <string>
 
 #include "engine/dispatcher/win32_dispatcher.h"
 #include "engine/errors/error_codes.h"
@@ -64,7 +64,8 @@
     EXPECT_FALSE(d.TracingOn());
     TempFile good("good.trc");
     EXPECT_EQ(d.DumpTrace(good.c_str(), false, false), ecOK);
-    EXPECT_FALSE(tracetest::FileExists(good.path())) << "the ring was freed";
+    EXPECT_FALSE(tracetest::FileExists(good.path()))
+        << "the failed dump kept the trace ring, and the next dump wrote: " << good.text();
     EXPECT_EQ(ErrorText(place.code), place.text);
   }
 }
@@ -83,24 +84,36 @@
     EXPECT_EQ(d.HasLogRing(), place.failsOnOpen);
     TempFile good("good.log");
     EXPECT_EQ(d.DumpLog(good.c_str(), false, false), ecOK);
-    EXPECT_EQ(good.text().find("kept") != std::string::npos, place.failsOnOpen);
+    EXPECT_EQ(good.text().find("kept") != std::string::npos, place.failsOnOpen)
+        << (place.failsOnOpen ? "the entry is missing from the next dump, which holds: "
+                              : "the entry outlived the failed write, and the next dump holds: ")
+        << good.text();
   }
 }
 
 using namespace comporttest;
 
-// Turns an EInOutError into its text and code. Any other std::exception becomes code 0 with a
-// marked text, so the test fails on the comparison rather than by an escaping exception. Returns
-// nullopt when nothing was thrown.
-std::optional<Raised> InOutErrorOf(const std::function<void()>& action) {
+// What InOutErrorOf says of an action that threw nothing.
+constexpr char NothingRaised[] = "nothing raised";
+
+// What InOutErrorOf says of a file error, e.g. "Path not found (file error 3)".
+std::string FileErrorLine(const std::string& text, int code) {
+  return text + " (file error " + std::to_string(code) + ")";
+}
+
+// Puts into words what the action raised, so that a failed comparison prints the error itself. Any
+// std::exception other than an EInOutError gives a marked text that equals no file error line, so
+// the test fails on the comparison rather than by an escaping exception. Compare the result with
+// FileErrorLine or NothingRaised.
+std::string InOutErrorOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const rtl::EInOutError& e) {
-    return Raised{e.Message, e.ErrorCode};
+    return FileErrorLine(e.Message, e.ErrorCode);
   } catch (const std::exception& e) {
-    return Raised{std::string("not a file error: ") + e.what(), 0};
-  }
-  return std::nullopt;
+    return std::string("not a file error: ") + e.what();
+  }
+  return NothingRaised;
 }
 
 // Members build in order (main thread, far end 41, port 41, places) and are destroyed in reverse,
@@ -124,20 +137,20 @@
     port->SetLogging(tlOn);
     port->SetOpen(true);
     port->PutString("bytes");
-    auto raised = InOutErrorOf([&] { port->SetOpen(false); });
-    ASSERT_TRUE(raised);
-    EXPECT_EQ(raised->text, place.text);
-    EXPECT_EQ(raised->code, place.code);
+    EXPECT_EQ(InOutErrorOf([&] { port->SetOpen(false); }), FileErrorLine(place.text, place.code));
     EXPECT_EQ(port->PortState(), psClosed);
     EXPECT_FALSE(port->Open());
     EXPECT_EQ(port->Dispatcher(), nullptr);
-    EXPECT_TRUE(DeviceIsFree(far.pty.slavePath()));
+    EXPECT_TRUE(DeviceIsFree(far.pty.slavePath()))
+        << "the failed close still holds " << far.pty.slavePath();
     EXPECT_EQ(port->Tracing(), tlOff);
     EXPECT_EQ(port->Logging(), tlOff);
-    EXPECT_FALSE(InOutErrorOf([&] { port->SetOpen(false); })) << "reported once";
+    EXPECT_EQ(InOutErrorOf([&] { port->SetOpen(false); }), NothingRaised)
+        << "closing the closed port reported an error again";
     port->SetOpen(true);  // and the port opens again
     EXPECT_EQ(port->PortState(), psOpen);
-    EXPECT_FALSE(InOutErrorOf([&] { port->SetOpen(false); }));
+    EXPECT_EQ(InOutErrorOf([&] { port->SetOpen(false); }), NothingRaised)
+        << "a close with both recordings off reported an error";
   }
 }
 
@@ -161,13 +174,15 @@
   port->SetLogging(tlOn);
   port->PutString("first");
 
-  port->TraceName = places.All()[0].path;
+  const BadPlace unreachable = places.All()[0];
+  const std::string openError = FileErrorLine(unreachable.text, unreachable.code);
+  port->TraceName = unreachable.path;
   // The failed trace dump freed the ring, so tracing reads off.
-  EXPECT_TRUE(InOutErrorOf([&] { port->SetTracing(tlDump); }));
+  EXPECT_EQ(InOutErrorOf([&] { port->SetTracing(tlDump); }), openError);
   EXPECT_EQ(port->Tracing(), tlOff);  // the ring went with the failed dump
 
-  port->LogName = places.All()[0].path;
-  EXPECT_TRUE(InOutErrorOf([&] { port->SetLogging(tlDump); }));
+  port->LogName = unreachable.path;
+  EXPECT_EQ(InOutErrorOf([&] { port->SetLogging(tlDump); }), openError);
   EXPECT_EQ(port->Logging(), tlPause);  // the entries stayed, not recording
   // Sent while the log is paused, so the dump to the good file below holds "first" but not
   // "unseen".
@@ -175,16 +190,19 @@
   port->LogName = good.path();
   port->SetLogging(tlDump);
   EXPECT_EQ(port->Logging(), tlOff);
-  EXPECT_NE(good.text().find("first"), std::string::npos);
-  EXPECT_EQ(good.text().find("unseen"), std::string::npos);
+  EXPECT_NE(good.text().find("first"), std::string::npos)
+      << "bytes sent before the failed dump are missing from the log: " << good.text();
+  EXPECT_EQ(good.text().find("unseen"), std::string::npos)
+      << "bytes sent while the log was paused are in the log: " << good.text();
 
   port->LogName = "/dev/full";  // a failure in writing frees the ring
   port->SetLogging(tlOn);
   port->PutString("second");
-  EXPECT_TRUE(InOutErrorOf([&] { port->SetLogging(tlDump); }));
+  EXPECT_EQ(InOutErrorOf([&] { port->SetLogging(tlDump); }), FileErrorLine("Disk is full", 101));
   EXPECT_EQ(port->Logging(), tlOff);
   // Each failure was raised at its own dump, so the close afterwards raises nothing.
-  EXPECT_FALSE(InOutErrorOf([&] { port->SetOpen(false); }));
+  EXPECT_EQ(InOutErrorOf([&] { port->SetOpen(false); }), NothingRaised)
+      << "the close reported an error after the dumps had raised theirs";
 }
 
 }  // namespace
